The shortest path tests judge the random scenarios by the route to the goal alone, and where the visibility test depends on direction they accept any length between two bounds. A wrong distance at another point, a missing edge or a wrong progress line for an expanded node would pass there unnoticed. I want every random scenario, the worked example and the layout with start and goal in sight to check the distance of each point, the recorded edges and the node lines. Please also cover a shorter route found later and a waypoint that no route reaches.

The random scenarios compare the length of the stored route with `whenBoth` and `whenEither`, two distances computed over the same points. The first uses segments that are free in both directions, the second uses segments that are free in at least one. The search uses neither graph exactly, because it joins a pair when the segment is free from the node expanded first. When the two bounds differ, a route anywhere between them passes.

The second weakness is what gets compared. The bounds apply to `route`, which is the sum over `pathLines`, so they speak for the goal. The search also gives a distance and a parent to each of the other points, and a waypoint can get the wrong one without changing the goal's route.

The layout with start and goal in sight shows this well. The start is (10, 10), the waypoint is (300, 100) and the goal is (100, 200). The present test expects the single path line from (100, 200) to (10, 10) and stops there. The waypoint's distance should be about 303.644529, but if the search stored 400 for it, the test would still pass. With the new check the best offer to the waypoint is 303.644529, so a stored 400 fails.

What I need is a condition that is exact for the graph the search really uses. The expansion order decides the direction of each visibility test, and Dijkstra's algorithm expands nodes by increasing distance. The stored distances therefore already tell me which end of a pair was tested first: the nearer one. I do not need to recover the order from the console text.

From that follows a local rule. Apart from the start, which must have distance 0, each node's distance must equal the smallest value of a nearer node's distance plus the length of the segment from it, taken over the nearer nodes that join it. If no nearer node joins it, the distance must still be `unreachedDistance`. Segment lengths are positive, so satisfying this rule at every node makes all the distances shortest in that directed graph.

Ties need a moment's thought, because two nodes at equal distance could be expanded in either order. The rule compares distances strictly and skips such a pair. That is safe, since a segment of positive length between two equally distant nodes cannot improve either of them. The same argument covers two unreached nodes, which share the value `unreachedDistance`.

Two points at the same position are a separate case. The search never joins them, so the `joins` helper rejects equal coordinates before it calls `segmentIsFree`. This matters when the goal repeats the start: the goal must then be reached through some other point, and a join of length zero would make the expected distance 0.

Another way would be to write a second Dijkstra in the test and compare the results. It would have to copy the search's tie handling to get the same directions, and a misunderstanding could end up in both versions. The local rule is shorter and can be read on its own. I keep the two bounds as they are, because they are computed without using the search's distances.

Parents deserve their own check, since the route is built from them. A reached node other than the start must have a parent that joins it, and the parent's distance plus the segment length must give the node's own distance. The start and the unreached nodes must have no parent. I do not require a particular parent in the general check, because two routes of equal length are both correct.

For the edges I check two directions. Each entry in `edgeLines` must be a valid join from its first end, and each pair joined by its nearer node must be recorded from that node. I do not compare a total count, because the order among unreached nodes is not determined by their distances, and the visibility test may give different answers for the two directions.

The header says that the search prints one "Node" line per expansion and leaves only the last node in `openNodes`. So the lines just before the closing one must describe the other nodes with their final distances, and those distances must not decrease. I compare the lines as sorted lists and test the order separately, which leaves ties free. For the closing line I only require that it starts with "dist ", because the goal need not be the last open node, and I would rather not fix a reading of that case here.

Two new layouts make particular situations explicit. In the first, a square around (200, 100) blocks the direct line from (100, 100) to (300, 100). The waypoint (150, 200) is expanded first, at 111.803399, and offers the goal about 292.08. The waypoint (200, 40) follows at 116.619038 and offers 233.238076, which must replace the first offer. In the second, a waypoint inside a square stays unreached while the goal is joined directly, so the waypoint is the last node left in `openNodes`.

In the random test the general check runs before the test looks at whether there is a path, so that scenarios without a route are covered too. I also tie the path to the distances: `pathLines` must be empty exactly when the goal is unreached, and otherwise `route` must match the goal's stored distance within 1e-6, the tolerance that the bounds already use. A trace with the scenario number makes a failure inside the helpers easy to place.

The helpers need `length`, which is now defined next to the Floyd-Warshall code, after the hand-made cases. I move it to the top of the test's namespace unchanged, so both users share one definition. The helpers also need `<algorithm>` for the search, the minimum and the sort. If the node list does not match the points, the first helper fails fatally, and the combined check stops there instead of indexing past the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,98 @@
 namespace {
 
 using ShortestPath = PlannerTest;
+
+double length(const Line& l) { return std::hypot(double(l.x1 - l.x2), double(l.y1 - l.y2)); }
+
+Line lineBetween(const Point& a, const Point& b) { return Line{a.x, a.y, b.x, b.y}; }
+
+// Whether the search joins two points when it expands `from` first. Points at
+// the same position are never joined.
+bool joins(const Point& from, const Point& to) {
+    return (from.x != to.x || from.y != to.y) && segmentIsFree(from, to);
+}
+
+// Whether node i is nearer to the start than node j, hence expanded before it,
+// and joins it. Pairs at equal distance are left out: their order is open, and
+// a join between them improves neither.
+bool nearerJoins(size_t i, size_t j) {
+    return searchNodes[i]->distance < searchNodes[j]->distance && joins(points[i], points[j]);
+}
+
+// Every node, not only the goal, has the best distance its nearer nodes offer,
+// and a parent that accounts for it. As all lengths are positive, this holds
+// exactly when the distances are the shortest ones.
+void expectShortestDistances() {
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(searchNodes.size(), points.size());
+    EXPECT_EQ(searchNodes.front()->distance, 0.0);
+    EXPECT_EQ(searchNodes.front()->parent, nullptr);
+    for (size_t j = 1; j < points.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "node " << j << " at " << points[j]);
+        const Node& node = *searchNodes[j];
+        ASSERT_EQ(node.point.x, points[j].x);
+        ASSERT_EQ(node.point.y, points[j].y);
+        double best = unreachedDistance;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!nearerJoins(i, j)) continue;
+            best = std::min(best, searchNodes[i]->distance + length(lineBetween(points[i], points[j])));
+        }
+        EXPECT_NEAR(node.distance, best, 1e-6);
+        if (node.distance == unreachedDistance) {
+            EXPECT_EQ(node.parent, nullptr);
+            continue;
+        }
+        ASSERT_NE(node.parent, nullptr);
+        EXPECT_TRUE(joins(node.parent->point, node.point));
+        EXPECT_NEAR(node.distance, node.parent->distance + length(lineBetween(node.parent->point, node.point)), 1e-6);
+    }
+}
+
+// Every edge is free from its first end, and every pair that the nearer node
+// joins is recorded from that node.
+void expectEdgesOfTheSearch() {
+    for (const Line& e : edgeLines) EXPECT_TRUE(joins({e.x1, e.y1}, {e.x2, e.y2})) << e;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = 0; j < points.size(); ++j) {
+            if (!nearerJoins(i, j)) continue;
+            const Line edge = lineBetween(points[i], points[j]);
+            EXPECT_TRUE(std::find(edgeLines.begin(), edgeLines.end(), edge) != edgeLines.end()) << edge;
+        }
+    }
+}
+
+// Before the closing line stands one "Node" line for every node but the last
+// open one, with its final distance, nearest first; ties may come in any order.
+void expectNodeLinesByDistance(const std::vector<std::string>& lines) {
+    ASSERT_EQ(openNodes.size(), 1u);
+    std::vector<std::string> expected;
+    for (const auto& node : searchNodes) {
+        if (node.get() == openNodes.front()) continue;
+        expected.push_back("Node : " + std::to_string(node->point.x) + " " + std::to_string(node->point.y) + " " +
+                           std::to_string(node->distance));
+    }
+    ASSERT_GT(lines.size(), expected.size());
+    EXPECT_EQ(lines.back().rfind("dist ", 0), 0u) << lines.back();
+    const std::vector<std::string> printed(lines.end() - 1 - expected.size(), lines.end() - 1);
+    std::vector<std::string> sorted = printed;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted, expected);
+    double previous = 0;
+    for (const std::string& line : printed) {
+        const double distance = std::stod(line.substr(line.rfind(' ') + 1));
+        EXPECT_GE(distance, previous) << line;
+        previous = distance;
+    }
+}
+
+// Everything the last search left behind, given the console lines it ended.
+void expectSearchSettled(const std::vector<std::string>& lines) {
+    expectShortestDistances();
+    if (::testing::Test::HasFatalFailure()) return;
+    expectEdgesOfTheSearch();
+    expectNodeLinesByDistance(lines);
+}
 
 // Runs the search alone over the given points (start first, goal last).
 void searchOver(const std::vector<Point>& over, Console& console) {
@@ -33,6 +126,7 @@
     EXPECT_EQ(lines[18], "Node : 50 24 20.880613");
     EXPECT_EQ(lines.back(), "dist 750.098150 from 470 470");
     EXPECT_EQ(openNodes.size(), 1u);
+    expectSearchSettled(lines);
 }
 
 TEST_F(ShortestPath, EveryVisiblePairIsRecordedOnceFromTheNodeExpandedFirst) {
@@ -69,6 +163,32 @@
     squares = {squareAt(400, 400, 50)};
     searchOver({{10, 10, 0}, {300, 100, 2}, {100, 200, 1}}, console);
     EXPECT_EQ(pathLines, (std::vector<Line>{{100, 200, 10, 10}}));
+    // The waypoint is farther than the goal and still gets its own distance.
+    expectSearchSettled(consoleLines());
+}
+
+TEST_F(ShortestPath, AShorterRouteFoundLaterReplacesTheFirst) {
+    // The waypoint below the square is expanded first and reaches the goal, but
+    // the route over the waypoint above it is shorter.
+    squares = {squareAt(200, 100, 20)};
+    searchOver({{100, 100, 0}, {150, 200, 2}, {200, 40, 2}, {300, 100, 1}}, console);
+    EXPECT_EQ(console.text(),
+              "Node : 100 100 0.000000\n"
+              "Node : 150 200 111.803399\n"
+              "Node : 200 40 116.619038\n"
+              "dist 233.238076 from 300 100\n");
+    EXPECT_EQ(pathLines, (std::vector<Line>{{300, 100, 200, 40}, {200, 40, 100, 100}}));
+    expectSearchSettled(consoleLines());
+}
+
+TEST_F(ShortestPath, AClosedOffWaypointStaysUnreachedBesideTheRoute) {
+    // The waypoint lies inside the square; start and goal see each other above it.
+    squares = {squareAt(250, 250, 50)};
+    searchOver({{100, 100, 0}, {250, 240, 2}, {400, 100, 1}}, console);
+    EXPECT_EQ(pathLines, (std::vector<Line>{{400, 100, 100, 100}}));
+    EXPECT_EQ(searchNodes[1]->distance, unreachedDistance);
+    EXPECT_EQ(openNodes.front(), searchNodes[1].get());
+    expectSearchSettled(consoleLines());
 }
 
 TEST_F(ShortestPath, StartAndGoalAtTheSamePositionAreNeverJoined) {
@@ -128,8 +248,6 @@
 }
 
 // ---- Independent check of optimality --------------------------------------
-
-double length(const Line& l) { return std::hypot(double(l.x1 - l.x2), double(l.y1 - l.y2)); }
 
 // Floyd-Warshall over the points, with an edge wherever `visible` says so.
 template <typename Visible>
@@ -170,6 +288,12 @@
         const std::vector<Point> pts = points;
         const Point start = pts.front(), goal = pts.back();
 
+        // Exact for every node, in the directions the search itself tested.
+        SCOPED_TRACE("scenario " + std::to_string(scenarios));
+        expectSearchSettled(consoleLines());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pathLines.empty(), searchNodes.back()->distance == unreachedDistance);
+
         // segmentIsFree is not symmetric: the search joins a pair when it is free
         // from the node expanded first, so its graph lies between these two.
         const double whenBoth = shortestDistance(
@@ -199,6 +323,7 @@
         EXPECT_EQ(pathLines.front().y1, goal.y);
         EXPECT_EQ(pathLines.back().x2, start.x);
         EXPECT_EQ(pathLines.back().y2, start.y);
+        EXPECT_NEAR(route, searchNodes.back()->distance, 1e-6);
         EXPECT_LE(route, whenBoth + 1e-6) << "scenario " << scenarios;
         EXPECT_GE(route, whenEither - 1e-6) << "scenario " << scenarios;
         if (std::fabs(whenBoth - whenEither) < 1e-9) {
